Screenshots taken in quick succession can end up numbered in the wrong order. Two presses of F12 within one second give one plain file name and one ending in "-2", but which picture gets which depends on whose encoding finishes first, and the log can list them in that order too. Anyone who steps through a scene taking pictures for a lesson cannot trust the file names. Screenshots of the same second should be numbered in the order they were taken, and logged in that order, while encoding still runs beside the frame loop.

The fault comes from where the file name is chosen. saveScreenshot reads the frame, captures the time and hands a lambda to std::async, and that lambda does everything else: it finds the pictures folder, encodes the PNG, and picks a name through saveNewPicture. Inside saveNewPicture the encoding comes first, and only then does the loop over attempt try the names that screenshotFileName gives. Two screenshots of one second therefore carry the same time and race for the first free name, and the race is decided by how long each PNG takes to encode.

Take two frames captured at 09:05:04 on 7 March 2026, the first full of textured detail and the second almost empty after the camera has turned away. The second probably compresses faster. Under the present code it reaches the loop first, finds texcoord-viewer-20260307-090504.png free and takes it. The first frame then finds that name in use and becomes texcoord-viewer-20260307-090504-2.png. The suffix says that the earlier picture is the later one.

The log has the same weakness. logScreenshots walks pendingScreenshots, writes the line of any future that is ready, and steps over any that is not. In the example the second screenshot is logged while the first is still encoding, so the log cannot be used to recover the true order either.

The simplest cure would be to encode one screenshot at a time, but that gives up something useful. Encoding is the slow part, and several frames can be encoded side by side without affecting each other. Only choosing the name and writing the file need an order. So I keep one async task for each screenshot and make each task wait for its predecessor just before it looks for a name.

Another option is to reserve the name on the frame loop by creating the file at once. That puts the lookup of the pictures folder and a disk access into the frame, which the existing comment deliberately avoids. It also leaves an empty file behind whenever encoding fails. Choosing a number in memory does not work alone either, because files from an earlier run of the program can already hold some of the names.

The waiting uses a promise and a shared_future, which fit the futures the code already relies on. Each ScreenshotJob holds a promise for its own end and a shared_future for the end of the job before it. nextScreenshot links them, keeping the most recent future in a function-local static. Only the frame loop's thread calls it, so the static needs no lock. frmMain is declared in a header that I want to leave alone, and nothing outside this code needs to know about the link. The chain does not grow with every screenshot, because the static holds only the shared state of the last promise and not the job itself.

The turn must end on every way out of writeScreenshot, otherwise every later screenshot would wait for good. TurnEnd does that in its destructor, so a failed encoding, a failed write and an exception are all covered. It is the first local in the function, which means that even the folder lookup happens under its protection. I do not want to rely on the job's own destruction for this, because the async state may keep its copy of the callable until the future is consumed.

There is a subtler case with three screenshots. Suppose the second cannot be encoded and ends its turn immediately while the first is still encoding. The third waits only for the second, so it would overtake the first and take the plain name. For that reason TurnEnd waits for the predecessor before it signals, even when the job has nothing to write. The end of one turn then always means that all the turns before it have ended as well.

Waiting has a cost in memory, since a finished encoding may now sit behind a slower one. The raw frame is 3 bytes a pixel, about 3 MB at 1280x800, and nobody needs it once the PNG exists. writeScreenshot therefore replaces job.picture with an empty Picture before it waits. The failure text for a picture that cannot be encoded uses the width and height, but it is built inside pngOrFailure, before the frame is dropped.

The case where std::async throws std::system_error needs a second look. The callable has not run then, so calling save() on the frame loop's thread is still right, and it now waits for the earlier screenshots as well. That cannot deadlock, because each earlier job either has a thread of its own or has already finished. The frame does take longer, and I adjust the comment to say so. Its log line would also jump ahead of earlier ones still in pendingScreenshots, so I keep the line, call logScreenshots(true), and write it last.

In logScreenshots the vector is already in the order the screenshots were taken, since saveScreenshot only appends to it. It is enough to look at the front entry repeatedly and stop at the first one that is not ready, unless waitForAll is set. One visible consequence is that a finished screenshot may be logged a little later than today, when an earlier one is still on its way. With waitForAll true, every entry is still waited for and logged.

saveNewPicture is called directly by the unit tests and has to keep its contract. I split it into two halves: newPictureBytes checks the folder and encodes, and writeNewPng holds the loop over names. saveNewPicture runs one after the other with no turn involved. An empty folder is still reported before any encoding is tried, with the same message, and the texts for a failed encoding and for running out of names do not change. writeScreenshot uses the same two halves and waits in between them.

For the example, the second frame still finishes encoding first, but it then waits on previous. The first frame finds texcoord-viewer-20260307-090504.png free and writes it, its turn ends, and the second frame gets texcoord-viewer-20260307-090504-2.png. The log gives the two lines in that same order. With a single screenshot, previous is either not valid or usually ready already, so nothing is delayed and the name is the same as today.

A test should pin the order with a slow picture followed by a quick one. The helpers are local to this code, so it has to go through frmMain, probably on the offscreen backend: request a large detailed frame, then a small plain one in the same second, and call logScreenshots(true). The plain name should hold the first frame's dimensions and the "-2" name the second's. Such a test must allow for the clock passing into the next second between the two. The existing checks on saveNewPicture should pass as they stand, including the empty result for an empty folder and for a folder that is gone.

@@ -23,12 +23,50 @@
   return png;
 }
 
-// Where one screenshot went, or why it was not saved, as its log line.
-std::string writeScreenshot(const Picture& picture, const std::string& folder,
-                            const platform::CalendarTime& time) {
-  std::string failure;
-  const std::string path = saveNewPicture(picture, folder, time, failure);
-  return path.empty() ? "Screenshot not saved: " + failure : "Screenshot saved: " + path;
+// The PNG bytes for a new file in `folder`, or empty with the reason.
+std::vector<uint8_t> newPictureBytes(const Picture& picture, const std::string& folder,
+                                     std::string& failure) {
+  if (folder.empty()) {
+    failure = "no folder to save in: neither HOME nor the password database names a home";
+    return {};
+  }
+  return pngOrFailure(picture, failure);
+}
+
+// One screenshot on its way to its file, and its place in the order they were taken.
+struct ScreenshotJob {
+  Picture picture;
+  platform::CalendarTime time;
+  std::string home;
+  std::shared_future<void> previous;  // ready once the one before has ended; invalid for the first
+  std::promise<void> ended;
+
+  // Waits until every screenshot taken before this one is written or has failed.
+  void awaitTurn() const {
+    if (previous.valid()) previous.wait();
+  }
+};
+
+// Ends the job's turn however its saving is left. It waits for the turn even when there was
+// nothing to write: the next job looks no further back than this one.
+struct TurnEnd {
+  ScreenshotJob& job;
+  ~TurnEnd() {
+    job.awaitTurn();
+    job.ended.set_value();
+  }
+};
+
+// The job for a frame just read, behind the one made last. For the frame loop's thread alone.
+std::shared_ptr<ScreenshotJob> nextScreenshot(Picture picture, const std::string& home) {
+  static std::shared_future<void> last;
+  auto job = std::make_shared<ScreenshotJob>();
+  job->picture = std::move(picture);
+  job->time = platform::localTime();
+  job->home = home;
+  job->previous = last;
+  last = job->ended.get_future().share();
+  return job;
 }
 
 // Gives back `array` on a thread of its own, or here when there is none to be had.
@@ -63,14 +101,12 @@
   return name + ".png";
 }
 
-std::string saveNewPicture(const Picture& picture, const std::string& folder,
-                           const platform::CalendarTime& time, std::string& failure) {
-  if (folder.empty()) {
-    failure = "no folder to save in: neither HOME nor the password database names a home";
-    return {};
-  }
-  const std::vector<uint8_t> png = pngOrFailure(picture, failure);
-  if (png.empty()) return {};
+namespace {
+
+// Writes `png` under the first free name for `time` in `folder`. The path, or empty with the
+// reason.
+std::string writeNewPng(const std::vector<uint8_t>& png, const std::string& folder,
+                        const platform::CalendarTime& time, std::string& failure) {
   for (int attempt = 1; attempt <= kMaxScreenshotsPerSecond; ++attempt) {
     const std::string path = platform::joinPath(folder, screenshotFileName(time, attempt));
     std::string error;
@@ -89,6 +125,32 @@
   return {};
 }
 
+// Where one screenshot went, or why it was not saved, as its log line. Jobs are encoded side by
+// side, but each chooses its name in its turn, so the numbers follow the order they were taken.
+std::string writeScreenshot(ScreenshotJob& job) {
+  const TurnEnd turnEnd{job};
+  // Finding the pictures folder reads a file too, so it is done with the saving.
+  const std::string folder = platform::picturesFolder(job.home);
+  std::string path, failure;
+  const std::vector<uint8_t> png = newPictureBytes(job.picture, folder, failure);
+  // The turn may be long in coming, and the frame is not needed any more.
+  job.picture = Picture{};
+  if (!png.empty()) {
+    job.awaitTurn();
+    path = writeNewPng(png, folder, job.time, failure);
+  }
+  return path.empty() ? "Screenshot not saved: " + failure : "Screenshot saved: " + path;
+}
+
+}  // namespace
+
+std::string saveNewPicture(const Picture& picture, const std::string& folder,
+                           const platform::CalendarTime& time, std::string& failure) {
+  const std::vector<uint8_t> png = newPictureBytes(picture, folder, failure);
+  if (png.empty()) return {};
+  return writeNewPng(png, folder, time, failure);
+}
+
 bool savePicture(const Picture& picture, const std::string& path, std::string& failure) {
   const bool jpeg = pictureFormatFor(path) == PictureFormat::kJpeg;
   const std::vector<uint8_t> png = jpeg ? encodeJpeg(picture) : pngOrFailure(picture, failure);
@@ -109,28 +171,27 @@
   screenshotRequested = false;
   int width = 0, height = 0;
   backend->clientSize(window, width, height);
-  const auto picture = std::make_shared<const Picture>(readFrame(width, height));
-  // Finding the pictures folder reads a file too, so it is done with the saving.
-  const auto save = [picture, time = platform::localTime(), home = homeFolder] {
-    return writeScreenshot(*picture, platform::picturesFolder(home), time);
-  };
+  const auto job = nextScreenshot(readFrame(width, height), homeFolder);
+  const auto save = [job] { return writeScreenshot(*job); };
   // Encoding a large frame takes longer than many frames; it runs beside the frame loop, which
-  // goes on drawing. Without a thread to spare, this frame waits for it.
+  // goes on drawing. Without a thread to spare, this frame waits for it and those before it.
   try {
     pendingScreenshots.push_back(std::async(std::launch::async, save));
   } catch (const std::system_error&) {
-    writeLog(save());
+    const std::string line = save();
+    logScreenshots(true);  // the lines of those before it go first
+    writeLog(line);
   }
 }
 
 void frmMain::logScreenshots(bool waitForAll) {
-  for (auto pending = pendingScreenshots.begin(); pending != pendingScreenshots.end();) {
-    if (waitForAll || pending->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      writeLog(pending->get());
-      pending = pendingScreenshots.erase(pending);
-    } else {
-      ++pending;
-    }
+  // In the order taken: one still being saved holds back the lines of those after it.
+  while (!pendingScreenshots.empty()) {
+    std::future<std::string>& oldest = pendingScreenshots.front();
+    if (!waitForAll && oldest.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return;
+    writeLog(oldest.get());
+    pendingScreenshots.erase(pendingScreenshots.begin());
   }
 }
 
